The library entry tests that run against the recording framework state the same facts in several places. The marker handle 0x4000 is written out in the framework and again in the tests that pass it. The recording lambdas join their log text by hand, the expected call texts are repeated between cases, and the loader test has to clear the log before each detach. Please state each of these once, so that a change to the marker or to a logged call needs one correction instead of several. The checks, test names and logged texts should stay as they are.

The recording framework and the tests share one agreement: the entry is called with the handle 0x4000, and the initExtensionModule lambda logs "instance" when it receives that value and "?" otherwise. Today that agreement is kept by a comment that says the tests must pass the same value. The cast is written in the lambda, in the parameterised test, in the two tests that call LibraryEntry directly for the list heads and the registration record, and once more as a local in the loader test. If someone changes one of them, the log shows "?" and the reader has to find out which side moved.

The lambdas have a second repetition. Each one builds its log text with its own push_back and, where the call has arguments, its own string concatenation, including the parentheses and any ", " separators. For constructLibraryLink this takes two lines of joined fragments, and the interesting part, which arguments are recorded, is hard to pick out. The form "name(argument, argument)" is really one rule that every lambda applies.

The expected side repeats whole texts. "currentModuleState()" and "initExtensionModule(record, instance)" stand in kAttachCalls and again in the rows for a refused initialisation and for a failed allocation. "allocateObject(64)" stands in two lists, and "termExtensionModule(record, 0)" is written both in the detach row and in the loader test. Changing how one call is logged means finding all of its copies.

I start with the handle. A constant kInstance at the top of the anonymous namespace takes the cast, and the remark that the value is only compared and never dereferenced moves there with it. The lambda then compares against kInstance and the tests pass kInstance, so the two sides cannot disagree. ModuleHandle is void*, so the constant is an ordinary const pointer and nothing about the comparison changes.

For the log I add LogCall, which takes the function name and a list of argument texts, joins them and appends the result to the running test's recording. It keeps using gRecording, because the framework table holds plain function pointers and its lambdas therefore cannot capture anything. The argument list defaults to empty for currentModuleState, which has no arguments and must still log its pair of parentheses.

I work through one call to be sure that the text is identical. For a successful initExtensionModule the present lambda joins "initExtensionModule(", "record", ", ", "instance" and ")". LogCall receives the name and the two texts "record" and "instance", puts no separator before the first and ", " before the second, and closes the parenthesis. Both give "initExtensionModule(record, instance)". With a null handle both give "initExtensionModule(record, ?)". For allocateObject with size 64, the single argument gets no separator, so the result is "allocateObject(64)" either way.

It is tempting to let Arg recognise the instance as well, since it already names the record and the object. I leave that out, because a wrong handle would then be logged as "null" or "other" instead of "?". That is a change of text, and this work should only remove repetition.

The fixture gets one helper, CallEntry, which takes the entry to call and the reason, and supplies the recording framework, kInstance and the null reserved argument. LibraryEntry and LoaderEntry have the same signature, so a single parameter of type decltype(LibraryEntry)& accepts both. Two helpers with almost the same body would only bring back a smaller version of the repetition. Naming the entry at the call also keeps visible which of the two a test exercises, and that matters because only LoaderEntry withholds the withdrawal after a refused attach.

CallEntry clears the log before it calls. The loader test needs this: its attach logs calls of its own, and the comparison after the detach is about the detach alone. Today it clears by hand twice. With the helper, the refused attach logs two calls, the detach starts from an empty list, and the comparison with an empty vector holds as before. After the successful attach, the detach leaves exactly "termExtensionModule(record, 0)". The parameterised test makes one call on a new fixture, so clearing has no effect there, and the list-head and registration-record tests compare the recorded state and the record rather than the log.

I keep the EXPECT_EQ and ASSERT_EQ lines in the tests and let CallEntry only return the result. A helper that did the checking itself would report failures at its own line, and in the loader test a wrong result from the first detach would look the same as one from the second. Returning the value keeps every failure at the line that states the expectation. It also lets the list-head test keep its ASSERT_EQ, which stops the test when the attach is refused.

The expected texts become five named strings, one per framework function, and the lists are put together from them. I write them as literals and do not produce them with LogCall, because a mistake in the joining would then appear on both sides and the comparison would still pass. For the same reason the allocation text keeps the number 64 spelled out instead of using kLibraryLinkObjectSize, so a different requested size still fails. The strings are defined before kAttachCalls in the same file, so they are initialised before the list copies them.

No new case is needed, since the existing expectations already pin down the result: the order of the calls, their arguments, the return values and the empty log after a refused attach. The literal texts are also what tests LogCall, because a missing parenthesis or a misplaced separator would make the attach and detach rows fail. What deserves care in review is that each row still lists the calls it lists now: two for a refused initialisation, three when the allocation fails, four for a full attach and one for a detach.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace globewarp;
+
+// The instance handle that the tests pass and that the recording framework expects. 0x4000 is only
+// a marker that is compared and never dereferenced.
+const ModuleHandle kInstance = reinterpret_cast<ModuleHandle>(0x4000);
 
 // Every call the entry makes, with its arguments, in order.
 struct Recording {
@@ -39,33 +43,39 @@
     return p == nullptr ? "null" : "other";
 }
 
+// Logs one call as "name(argument, argument)", the form in which the expected calls are written.
+void LogCall(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) call += ", ";
+        call += arguments[i];
+    }
+    gRecording->calls.push_back(call + ")");
+}
+
 // The lambdas fill the members by position, so their order must follow Framework's declaration.
 const Framework kRecordingFramework{
     [] {
-        gRecording->calls.push_back("currentModuleState()");
+        LogCall("currentModuleState");
         // Handing out the recording's own state lets a test see afterwards what the entry changed
         // in it.
         return &gRecording->state;
     },
     [](ExtensionModuleRecord& record, ModuleHandle instance) {
-        // 0x4000 is only a marker that is compared and never dereferenced. The tests must pass the
-        // same value, or the log shows "?".
-        gRecording->calls.push_back("initExtensionModule(" + Arg(&record) + ", " +
-                                    (instance == reinterpret_cast<ModuleHandle>(0x4000) ? "instance" : "?") + ")");
+        LogCall("initExtensionModule", {Arg(&record), instance == kInstance ? "instance" : "?"});
         return gRecording->initResult;
     },
     [](std::size_t size) -> void* {
-        gRecording->calls.push_back("allocateObject(" + std::to_string(size) + ")");
+        LogCall("allocateObject", {std::to_string(size)});
         // The same buffer comes back whatever size is asked for; a wrong size shows only in the
         // logged text.
         return gRecording->allocationSucceeds ? gRecording->object : nullptr;
     },
     [](void* object, ExtensionModuleRecord& record, int system) {
-        gRecording->calls.push_back("constructLibraryLink(" + Arg(object) + ", " + Arg(&record) + ", " +
-                                    std::to_string(system) + ")");
+        LogCall("constructLibraryLink", {Arg(object), Arg(&record), std::to_string(system)});
     },
     [](ExtensionModuleRecord& record, int all) {
-        gRecording->calls.push_back("termExtensionModule(" + Arg(&record) + ", " + std::to_string(all) + ")");
+        LogCall("termExtensionModule", {Arg(&record), std::to_string(all)});
     },
 };
 
@@ -85,6 +95,12 @@
     // and default results.
     void SetUp() override { gRecording = &recording_; }
     void TearDown() override { gRecording = nullptr; }
+    // Calls LibraryEntry or LoaderEntry, which share one signature, on the recording framework.
+    // The log is cleared first, so afterwards it holds only what this call adds.
+    int CallEntry(decltype(LibraryEntry)& entry, uint32_t reason) {
+        recording_.calls.clear();
+        return entry(kRecordingFramework, kInstance, reason, nullptr);
+    }
     Recording recording_;
 };
 
@@ -94,27 +110,33 @@
     recording_.allocationSucceeds = c.allocationSucceeds;
     // This goes to LibraryEntry directly, which withdraws on a detach even with no attach before
     // it, as the detach_withdraws row expects.
-    const int result = LibraryEntry(kRecordingFramework, reinterpret_cast<ModuleHandle>(0x4000), c.reason, nullptr);
+    const int result = CallEntry(LibraryEntry, c.reason);
     EXPECT_EQ(result, c.expectedResult);
     // Comparing the whole list catches an extra, missing or reordered call as well as a wrong
     // argument.
     EXPECT_EQ(recording_.calls, c.expectedCalls);
 }
 
+// The calls as the log should show them. They are literals rather than built with LogCall, so a
+// mistake in its joining fails the tests.
+const std::string kStateCall = "currentModuleState()";
+const std::string kInitCall = "initExtensionModule(record, instance)";
 // The size is spelled out as 64, so a change in the size requested fails the test.
-const std::vector<std::string> kAttachCalls = {
-    "currentModuleState()", "initExtensionModule(record, instance)", "allocateObject(64)",
-    "constructLibraryLink(object, record, 0)"};
+const std::string kAllocateCall = "allocateObject(64)";
+const std::string kConstructCall = "constructLibraryLink(object, record, 0)";
+const std::string kTermCall = "termExtensionModule(record, 0)";
+
+const std::vector<std::string> kAttachCalls = {kStateCall, kInitCall, kAllocateCall, kConstructCall};
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, LibraryEntryTest,
     testing::Values(
         EntryCase{"attach_registers", kProcessAttach, 1, true, 1, kAttachCalls},
         EntryCase{"attach_refused_when_initialisation_fails", kProcessAttach, 0, true, 0,
-                  {"currentModuleState()", "initExtensionModule(record, instance)"}},
+                  {kStateCall, kInitCall}},
         EntryCase{"attach_accepts_without_memory_for_the_link", kProcessAttach, 1, false, 1,
-                  {"currentModuleState()", "initExtensionModule(record, instance)", "allocateObject(64)"}},
-        EntryCase{"detach_withdraws", kProcessDetach, 1, true, 1, {"termExtensionModule(record, 0)"}},
+                  {kStateCall, kInitCall, kAllocateCall}},
+        EntryCase{"detach_withdraws", kProcessDetach, 1, true, 1, {kTermCall}},
         EntryCase{"thread_attach_does_nothing", kThreadAttach, 1, true, 1, {}},
         EntryCase{"thread_detach_does_nothing", kThreadDetach, 1, true, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,7 +148,7 @@
     // Two distinct addresses serve as list heads, so swapping the class and factory lists would
     // show.
     recording_.state = ModuleState{&classes, nullptr, &factories, nullptr};
-    ASSERT_EQ(LibraryEntry(kRecordingFramework, reinterpret_cast<ModuleHandle>(0x4000), kProcessAttach, nullptr), 1);
+    ASSERT_EQ(CallEntry(LibraryEntry, kProcessAttach), 1);
     EXPECT_EQ(recording_.state.classListHead, nullptr);
     EXPECT_EQ(recording_.state.initialClassList, &classes);
     EXPECT_EQ(recording_.state.factoryListHead, nullptr);
@@ -136,7 +158,7 @@
 TEST_F(LibraryEntryTest, TheLibraryNeverWritesItsRegistrationRecord) {
     const ExtensionModuleRecord zero{};
     for (uint32_t reason : {kProcessAttach, kThreadAttach, kThreadDetach, kProcessDetach})
-        LibraryEntry(kRecordingFramework, reinterpret_cast<ModuleHandle>(0x4000), reason, nullptr);
+        CallEntry(LibraryEntry, reason);
     // The recording framework only takes the record's address, so a non-zero byte here would come
     // from the library.
     EXPECT_EQ(std::memcmp(&LibraryModuleRecord(), &zero, sizeof zero), 0);
@@ -144,20 +166,16 @@
 
 // As the loader calls it: a detach after a refused attach makes no call.
 TEST_F(LibraryEntryTest, LoaderDetachAfterARefusedAttachWithdrawsNothing) {
-    const auto instance = reinterpret_cast<ModuleHandle>(0x4000);
     recording_.initResult = 0;
-    EXPECT_EQ(LoaderEntry(kRecordingFramework, instance, kProcessAttach, nullptr), 0);
-    // Clearing the log leaves only what the detach itself adds.
-    recording_.calls.clear();
-    EXPECT_EQ(LoaderEntry(kRecordingFramework, instance, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(CallEntry(LoaderEntry, kProcessAttach), 0);
+    EXPECT_EQ(CallEntry(LoaderEntry, kProcessDetach), 1);
     EXPECT_EQ(recording_.calls, std::vector<std::string>{});
 
     // A refusal must not outlast the next attach: once one succeeds, the detach withdraws again.
     recording_.initResult = 1;
-    EXPECT_EQ(LoaderEntry(kRecordingFramework, instance, kProcessAttach, nullptr), 1);
-    recording_.calls.clear();
-    EXPECT_EQ(LoaderEntry(kRecordingFramework, instance, kProcessDetach, nullptr), 1);
-    EXPECT_EQ(recording_.calls, std::vector<std::string>{"termExtensionModule(record, 0)"});
+    EXPECT_EQ(CallEntry(LoaderEntry, kProcessAttach), 1);
+    EXPECT_EQ(CallEntry(LoaderEntry, kProcessDetach), 1);
+    EXPECT_EQ(recording_.calls, std::vector<std::string>{kTermCall});
 }
 
 // The stand-in framework: registration builds one link object, withdrawal
